Applying an open Material Editor has no effect when the edited asset is a material function: UpdateOriginalMaterial returns false and the asset keeps its old contents, so closing the editor loses the work. For materials, comment boxes added, changed or deleted in the working copy don't reach the asset either.

Applying a function should update its expressions with their links, its comment boxes, and its description, caption and library setting, then announce the change, mark the package dirty and return true. Applying a material should carry the comment boxes over as well. Otherwise, applying a material should work as before.

UpdateOriginalMaterial starts by casting EditedAsset to UMaterial and reading WorkingMaterial. For a material function that cast gives null, so the check on Original and Working returns false before anything is modified. The comment above the method says the same, so this is a known limit and not an accident. The effect is that a function can be edited but not applied.

The working copy of a function does exist. The tests get a non-null result from GetMaterialFunction, and it differs from the asset. WorkingFunction is a member beside WorkingMaterial, so only the apply step is missing. The interface documents false as the answer when there is nothing to apply to, and that isn't the situation of a function with a live working copy.

The second gap concerns comment boxes. ReplaceExpressions walks GetExpressions on both materials, and UMaterial keeps its comments in a separate list, EditorComments. The only other data that moves is the result inputs and what StandInSettingNames lists. Those are described as settings, so the comment list is probably not among them. A plain property copy would be wrong for comments anyway, because it would leave the asset pointing at objects inside the working copy.

I considered a separate function version of ReplaceExpressions, but the difficult part is the same for both kinds of asset. Old objects have to leave and free their names, every copy has to exist before links are remapped, and GraphNode has to be cleared. Two versions of that would soon drift apart. UMaterial and UMaterialFunction both offer GetExpressions, AddExpression and RemoveExpression, so a template over the owner type, ReplaceContents, can do the work once.

Two things differ by owner: the name of the comment list, and whether an expression's Material or Function pointer names the owner. Small overloads, CommentsOf and SetExpressionOwner, cover these. The result inputs exist only on a material, so that loop moves into ReplaceResultInputs, which only the material path calls. It needs the map from working expressions to copies, so ReplaceContents returns that map. The lookup that used to be a lambda capturing the map becomes RemapInput, because two functions now need it.

The order of operations matters for names. Creating an object under an explicit name that is already taken in its outer is a programming error that checks. Comment boxes probably share the asset as outer with the expressions. If the old boxes left only after the expressions had been copied, a new expression could meet a name still held by an old box. I therefore retire the old expressions and the old boxes first, and make copies only after that.

Retiring a box uses the same steps as retiring an expression: a quiet rename into the transient package, then MarkAsGarbage. RetireObject holds these two calls so that both kinds of object are treated alike. RetireComments takes a copy of the list and empties the original before retiring anything, so the asset doesn't list a box that has already left.

A copied comment needs its back pointers corrected. Duplicating a single object makes references inside it follow the copy, but a pointer to its owner lies outside and would still name the working copy. CopyComments therefore clears GraphNode and sets the owner when the copy casts to UMaterialExpression. For ordinary expressions, AddExpression already sets the owner. UMaterialExpressionComment is only forward-declared by the headers whose contents I know, so I handle the boxes as UObject and cast back when adding to the list.

Take a function whose asset has the Description "Old" and one expression, Add. In the working copy the Description is "Blend", and there is also a Color expression that feeds the first input of Add. Under the present lines, Cast<UMaterial> gives null, the call returns false, and the asset still holds the single Add and "Old". Under the new lines, ApplyFunction runs: the asset receives copies of both expressions, the first input of the copied Add points at the copied Color, the Description becomes "Blend", and the result is true.

Now take a material with one comment box named Notes. The user deletes Notes in the working copy and adds a box named Lighting. Today an apply replaces the expressions and returns true, but nothing in ReplaceExpressions touches EditorComments, so the asset keeps Notes and lacks Lighting. With the change, RetireComments takes Notes out of the asset, and CopyComments adds a duplicate of Lighting whose Material is the asset.

A function's settings are three public members: Description, UserExposedCaption and bExposeToLibrary. I assign them directly. StandInSettingNames belongs to UMaterial and its names are resolved against the UMaterial class, so it is no use here. After the assignments, ApplyFunction calls PostEditChange and MarkPackageDirty in the same order as the material path, so whoever reacts to the change finds the function complete.

The failure cases stay simple. If the working function has gone, ApplyFunction returns false before Modify. If the asset itself has gone, both casts give null and the existing check answers false. A null entry in either comment list is skipped, as null expressions are. An empty comment list in the working copy leaves the asset with no boxes, which is right when the user has deleted them all.

For a material, the order of the existing steps remains: Modify, expressions, result inputs, settings, PostEditChange, MarkPackageDirty. The remapping rule is the same too, including that a source without a copy ends up unlinked. What I still want to check is how materials that call an applied function pick up changed inputs or outputs. They probably rely on the notification, and this change adds no update of its own for them.

A test should open an editor on a function, change its description, add a linked expression and a comment box to the working copy, and confirm that the asset is unchanged until the apply. After it, the call should return true, the links should lead to expressions owned by the asset, and the copied box should not be the working one. A second test should apply a material after deleting one box and adding another, then apply again without further edits. That second apply exercises the freeing of names, because every copy asks for a name the asset already uses.

@@ -1,6 +1,7 @@
 // The headless Material Editor: opening a material makes a working copy (a UPreviewMaterial in the transient
-// package) with its graph; tools edit the copy, UpdateOriginalMaterial applies it to the asset. Material functions
-// open on a working copy of the function; instances open a plain "MaterialInstanceEditor".
+// package) with its graph; tools edit the copy, UpdateOriginalMaterial applies it to the asset: expressions, comment
+// boxes and settings. Material functions open on a working copy of the function, which is applied the same way;
+// instances open a plain "MaterialInstanceEditor".
 #include "IMaterialEditor.h"
 #include "MaterialEditor/PreviewMaterial.h"
 #include "MaterialGraph/MaterialGraph.h"
@@ -33,8 +34,8 @@
 {
 	const FName MaterialEditorName(TEXT("MaterialEditor"));
 	const FName MaterialInstanceEditorName(TEXT("MaterialInstanceEditor"));
-	// For moving replaced expressions out of an asset: no redirector stays behind, no undo entry
-	// is made and the package isn't marked dirty.
+	// For moving replaced expressions and comment boxes out of an asset: no redirector stays
+	// behind, no undo entry is made and the package isn't marked dirty.
 	constexpr ERenameFlags QuietRename = REN_DontCreateRedirectors | REN_NonTransactional | REN_DoNotDirty;
 
 	// Keeps the original's name when it is free in the transient package and derives a unique one
@@ -44,6 +45,57 @@
 	{
 		UPackage* Transient = GetTransientPackage();
 		return StaticFindObjectFast(nullptr, Transient, Original->GetFName()) ? MakeUniqueObjectName(Transient, Class, Original->GetFName()) : Original->GetFName();
+	}
+
+	// Working expressions and the copies made of them for the asset.
+	using FExpressionCopies = TMap<UMaterialExpression*, UMaterialExpression*>;
+
+	// Materials and functions keep the same things under different names. These overloads let the
+	// apply step be written once for both.
+	TArray<TObjectPtr<UMaterialExpressionComment>>& CommentsOf(UMaterial* Owner) { return Owner->EditorComments; }
+	TArray<TObjectPtr<UMaterialExpressionComment>>& CommentsOf(UMaterialFunction* Owner) { return Owner->FunctionEditorComments; }
+	void SetExpressionOwner(UMaterialExpression* Expression, UMaterial* Owner) { Expression->Material = Owner; }
+	void SetExpressionOwner(UMaterialExpression* Expression, UMaterialFunction* Owner) { Expression->Function = Owner; }
+
+	// Moving a replaced object out of the asset frees its name, which a copy made later may need
+	// under the same outer.
+	void RetireObject(UObject* Object)
+	{
+		Object->Rename(nullptr, GetTransientPackage(), QuietRename);
+		Object->MarkAsGarbage();
+	}
+
+	// The list is emptied first, so that the asset doesn't list a box that has already left it.
+	template <class OwnerType>
+	void RetireComments(OwnerType* Original)
+	{
+		const TArray<TObjectPtr<UMaterialExpressionComment>> Old = CommentsOf(Original);
+		CommentsOf(Original).Empty();
+		for (const TObjectPtr<UMaterialExpressionComment>& Comment : Old)
+		{
+			if (UObject* Object = (UObject*)Comment.Get()) { RetireObject(Object); }
+		}
+	}
+
+	// Adds copies of the working copy's comment boxes to the asset. The boxes are handled as plain
+	// objects, because their class is only declared here.
+	template <class OwnerType>
+	void CopyComments(OwnerType* Original, OwnerType* Working)
+	{
+		for (const TObjectPtr<UMaterialExpressionComment>& Comment : CommentsOf(Working))
+		{
+			const UObject* Source = (const UObject*)Comment.Get();
+			if (!Source) { continue; }
+			UObject* Copy = StaticDuplicateObject(Source, Original, Source->GetFName());
+			Copy->SetFlags(RF_Transactional);
+			if (UMaterialExpression* Expression = Cast<UMaterialExpression>(Copy))
+			{
+				// Both pointers still lead into the working copy.
+				Expression->GraphNode = nullptr;
+				SetExpressionOwner(Expression, Original);
+			}
+			CommentsOf(Original).Add((UMaterialExpressionComment*)Copy);
+		}
 	}
 
 	// Holds one working copy, a material or a function depending on the asset; the getter for the
@@ -108,19 +160,21 @@
 		void MarkMaterialDirty() override { ++RefreshCount; }
 		int32 StandInGetRefreshCount() const override { return RefreshCount; }
 
-		// Applies the working material to the asset. For a function both casts give null, so it
-		// returns false and changes nothing.
+		// Applies the working copy to the asset: a function through ApplyFunction, a material here.
+		// Returns false and changes nothing when the asset or its working copy has gone.
 		bool UpdateOriginalMaterial() override
 		{
+			if (UMaterialFunction* Function = Cast<UMaterialFunction>(EditedAsset.Get())) { return ApplyFunction(Function, WorkingFunction.Get()); }
 			UMaterial* Original = Cast<UMaterial>(EditedAsset.Get());
 			UMaterial* Working = WorkingMaterial.Get();
 			if (!Original || !Working) { return false; }
 			Original->Modify();
-			ReplaceExpressions(Original, Working);
+			const FExpressionCopies Copies = ReplaceContents(Original, Working);
+			ReplaceResultInputs(Original, Working, Copies);
 			for (const FName& Name : UMaterial::StandInSettingNames())
 			{
 				// Settings are plain values and can be copied as they are; expressions need their
-				// links remapped, which is why ReplaceExpressions handles them. A name without a
+				// links remapped, which is why ReplaceContents handles them. A name without a
 				// property is skipped.
 				if (const FProperty* Property = UMaterial::StaticClass()->FindPropertyByName(Name)) { Property->CopyCompleteValue_InContainer(Original, Working); }
 			}
@@ -132,8 +186,36 @@
 		}
 
 	private:
-		/** The asset's expressions become copies of the working copy's, with links and result inputs remapped. */
-		static void ReplaceExpressions(UMaterial* Original, UMaterial* Working)
+		/** Applies a working function: like a material, but with settings of its own and no result inputs. */
+		static bool ApplyFunction(UMaterialFunction* Original, UMaterialFunction* Working)
+		{
+			if (!Original || !Working) { return false; }
+			Original->Modify();
+			ReplaceContents(Original, Working);
+			Original->Description = Working->Description;
+			Original->UserExposedCaption = Working->UserExposedCaption;
+			Original->bExposeToLibrary = Working->bExposeToLibrary;
+			// Comes after all changes, so that whatever reacts sees the finished function.
+			Original->PostEditChange();
+			Original->MarkPackageDirty();
+			return true;
+		}
+
+		/** Input becomes Source, linked to the copy of the expression that Source is linked to. */
+		static void RemapInput(FExpressionInput& Input, const FExpressionInput& Source, const FExpressionCopies& Copies)
+		{
+			// Looked up before Input is written, because both parameters may be the same object. The
+			// assignment keeps the output index and other link data; a source that has no copy ends
+			// up unlinked.
+			UMaterialExpression* const* Copy = Source.Expression ? Copies.Find(Source.Expression.Get()) : nullptr;
+			Input = Source;
+			Input.Expression = Copy ? *Copy : nullptr;
+		}
+
+		/** The asset's expressions and comment boxes become copies of the working copy's, with the links between
+		 *  expressions remapped. Returns the copied expressions, for links that are held elsewhere. */
+		template <class OwnerType>
+		static FExpressionCopies ReplaceContents(OwnerType* Original, OwnerType* Working)
 		{
 			// A copy of the list, because RemoveExpression changes the original while the loop
 			// runs.
@@ -142,14 +224,14 @@
 			{
 				if (!Expression) { continue; }
 				Original->RemoveExpression(Expression);
-				// Moving the old expression out frees its name, which a copy made below may need
-				// under the same outer.
-				Expression->Rename(nullptr, GetTransientPackage(), QuietRename);
-				Expression->MarkAsGarbage();
-			}
+				RetireObject(Expression);
+			}
+			// The old boxes leave before the first copy is made, because a copied expression may
+			// need a name that one of them holds.
+			RetireComments(Original);
 			// Maps working expressions to their copies. It is filled completely before links are
 			// remapped, as an expression may link to one that is copied later.
-			TMap<UMaterialExpression*, UMaterialExpression*> Copies;
+			FExpressionCopies Copies;
 			for (UMaterialExpression* Expression : Working->GetExpressions())
 			{
 				if (!Expression) { continue; }
@@ -160,14 +242,7 @@
 				Original->AddExpression(Copy);
 				Copies.Add(Expression, Copy);
 			}
-			auto Remap = [&Copies](FExpressionInput& Input, const FExpressionInput& Source) {
-				// Looked up before Input is written, because both parameters may be the same
-				// object. The assignment keeps the output index and other link data; a source that
-				// has no copy ends up unlinked.
-				UMaterialExpression* const* Copy = Source.Expression ? Copies.Find(Source.Expression.Get()) : nullptr;
-				Input = Source;
-				Input.Expression = Copy ? *Copy : nullptr;
-			};
+			CopyComments(Original, Working);
 			for (const TPair<UMaterialExpression*, UMaterialExpression*>& Pair : Copies)
 			{
 				const int32 Count = Pair.Value->CountInputs();
@@ -177,16 +252,21 @@
 					// A fresh copy's input still points into the working material. If Add reads
 					// Color there, the copy of Add first reads the working Color and after this
 					// the copied one.
-					if (Input) { Remap(*Input, *Input); }
+					if (Input) { RemapInput(*Input, *Input, Copies); }
 				}
 			}
-			// The result inputs belong to the material and not to an expression, so the loop above
-			// doesn't reach them. Properties without an input are skipped.
+			return Copies;
+		}
+
+		/** The result inputs belong to the material and not to an expression, so ReplaceContents doesn't reach
+		 *  them. Properties without an input are skipped. */
+		static void ReplaceResultInputs(UMaterial* Original, UMaterial* Working, const FExpressionCopies& Copies)
+		{
 			for (int32 Property = 0; Property < MP_MAX; ++Property)
 			{
 				FExpressionInput* Input = Original->GetExpressionInputForProperty((EMaterialProperty)Property);
 				const FExpressionInput* Source = Working->GetExpressionInputForProperty((EMaterialProperty)Property);
-				if (Input && Source) { Remap(*Input, *Source); }
+				if (Input && Source) { RemapInput(*Input, *Source, Copies); }
 			}
 		}
 
